The tests of the lists of shared haplotypes check each of the two forms, the list of pairs and the list of classes, only against text written by hand for small samples. Nothing checks that both forms state the same sharing for the same samples, so one could drift from the other unnoticed. No class has more than two members within one sample, and no definition is marked with the class -1. Please cover those cases, and check both forms against the relation they are given, within and between samples, including samples that share nothing.

`print_shared_haplotypes` has two forms. One takes a predicate over two definition indices and writes a line for each pair. The other takes the class of each definition index and writes a line for each class. `PairsAtDistanceZero` covers the first form and `EachClassOnceWithItsMembers` covers the second, each with its own small samples and literal expected text. The comment above the second test says that its lines are the pairs of the class relation, written once per class, but no check compares the two forms.

That comment is the contract worth testing. The population header describes the second form in the same way: haplotypes are one when their classes are, with a line per class instead of a pair. If one form dropped a member in some arrangement of entries, the literal tests would catch it only if their few samples happened to contain that arrangement.

Two smaller gaps stand out in the class test. Within sample A the expected lines are `h2 = h0` and `h1 = h4`, so each class has exactly two members there. A longer line, where a third member joins with another ` = `, is not fixed by any expected text. The other gap is the value -1, which the header gives as the class of a definition without one. The present test excludes h5 by setting its index to 9, past the six classes, which is a different way of having no class.

The texts of the two forms cannot be compared directly, because they are meant to differ. For a sample holding h3, h1, h0 and h2 with the classes 0, 1, 0, 0, the class form should write the single line `h3 = h0 = h2`, while the pair form needs three lines for the same fact. So I reduce both texts to the pairs of identifiers they state and compare those.

Reading the text back needs two rules. Within one sample, the parts of a line separated by ` = ` are the members, and every two of them form a pair. Between two samples there are exactly two sides, each a list separated by a comma and a blank, and the pairs are the product of the sides. A line of the pair form is the smallest case of either rule, so `pairs_within` and `pairs_between` can read both forms, and neither form needs a parser of its own.

I keep the pairs in a multiset rather than a set. A set would hide a pair that is written twice, and writing a pair once within a sample is part of what `PairsAtDistanceZero` already states. Within one sample I also put the smaller identifier first, because `h3 = h0` and `h0 = h3` say the same thing there. Between samples I keep the sides as they stand, since the left side belongs to the first sample. The order of lines stays the business of the literal tests, which already fix it.

Comparing the two forms only with each other would be too weak, because two empty or equally wrong lists would agree. The new test therefore computes the expected pairs straight from the relation and the positions placed in each sample, and checks both forms against that. It also checks that each text is empty exactly when no pair is expected, so a title line without rows cannot slip through the parser, which reads only the rows starting with two tabs.

The predicate has to describe the same relation as the class list. `same_class` looks up both indices, treats an index outside the list as class -1, and says yes only when both classes are equal and not negative. Without the last condition, two definitions without a class would count as one haplotype in the pair form, and the two forms would be given different relations.

The samples for the comparison are chosen so that the arrangements differ. P0 holds all eleven definitions, while the class list has ten entries, so h10 lies past its end and h6 and h9 have class -1. Within P0 the relation gives five pairs: three from h0, h2 and h5, one from h1 and h4, and one from h3 and h7. Between P0 and P1 it gives seven: three for class 0, two for class 1 and two for class 3.

P1 holds at most one member of each class, so alone it must give an empty text, although it shares with P0. P3 holds only h6, h9 and h10, so it must share nothing with any sample, not even with P0, which contains the same three definitions. Running over all ordered pairs of samples also covers both directions, since P0 against P1 and P1 against P0 have their sides swapped.

The two narrower cases get literal text, because a reader should see the exact line. The class of three in one sample gives `h3 = h0 = h2`, in the order of the entries. For the class -1, a sample of h0 to h3 with the classes -1, 1, -1, 1 gives only `h1 = h3`; against a sample of h2, h0 and h3 it gives `h1, h3 = h3`, although h0 and h2 are in both samples. A sample with only h0 and h2 gives nothing.

The present tests repeat the same steps for each call: declare an `std::ostringstream`, call the writer, compare `str()`. With more cases that would bury the expectations, so `SharedHaplotypes` becomes a fixture of its own derived from `PopulationTest`. `define` makes numbered definitions, `fill` names a sample and adds its entries in a given order, and `listing` returns the text of one call. `listing` is a template over the relation, so a lambda, an `std::function` or a vector of classes reaches the writer just as it does when passed directly.

No existing check may be lost in this. The two tests expect a return value of 1 from the call within one sample, so `listing` keeps the value in `returned` and those checks stay beside their texts. I do not extend them to the other calls. The class call within sample A returns 1 while writing two lines, so the value is evidently not a line count, and what it is for an empty list still has to be checked before a test fixes it. The empty cases used to share one stream; now each call is compared with an empty text separately, which is just as strict and shows which call wrote something.

For the rest, the file needs the standard headers for the containers and `std::function`, and `<vector>` becomes an explicit include although the file already uses `std::vector`. The opening comment should mention that these lists are read back as well. The class numbers in the new data follow the pattern of the present ones, where a class carries the number of its first definition. The writer may rely on that, and these tests have no reason to question it.

@@ -3,15 +3,22 @@
  * and menu link of its result page, and the lists of haplotypes shared between samples. The tests
  * build definitions and entries by hand, call the writer and compare the output, mostly byte by
  * byte, so spacing and order are part of what is fixed here. One test feeds the written block back
- * to the reader to tie the two formats together. The objects that a test uses without declaring
- * them, such as pop, list and line, come from the fixture.
+ * to the reader to tie the two formats together. Another reads both forms of the shared haplotype
+ * lists back into pairs and compares them with the relation the writer was given. The objects that
+ * a test uses without declaring them, such as pop, list and line, come from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tri_mat.h"
 #include "input/settings.h"
@@ -196,7 +203,95 @@
   EXPECT_NE(menu.find("\t\tinsDoc(aux2, gLnk(\"R\", \"a&lt;/script&gt;&lt;b&gt;"), std::string::npos);
 }
 
-using SharedHaplotypes = PopulationTest;
+// The pairs of identifiers a list of shared haplotypes states, whatever the order of its lines. A
+// multiset, so that a pair written twice does not pass for one.
+using IdPair = std::pair<std::string, std::string>;
+using IdPairs = std::multiset<IdPair>;
+
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines below the title, without their two tabs.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream is(text);
+  for (std::string row; std::getline(is, row);)
+    if (row.starts_with("\t\t")) rows.push_back(row.substr(2));
+  return rows;
+}
+
+// Within one sample a pair has no first side, so the smaller identifier goes first.
+IdPair unordered_pair(const std::string& x, const std::string& y) { return x < y ? IdPair(x, y) : IdPair(y, x); }
+
+// Reads a list within one sample, of either form: every two members of a line are a pair.
+IdPairs pairs_within(const std::string& text) {
+  IdPairs pairs;
+  for (const std::string& row : rows_of(text)) {
+    const std::vector<std::string> members = split(row, " = ");
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t j = i + 1; j < members.size(); ++j) pairs.insert(unordered_pair(members[i], members[j]));
+  }
+  return pairs;
+}
+
+// Reads a list between two samples, of either form: each member on the left goes with each on the
+// right.
+IdPairs pairs_between(const std::string& text) {
+  IdPairs pairs;
+  for (const std::string& row : rows_of(text)) {
+    const std::vector<std::string> sides = split(row, " = ");
+    EXPECT_EQ(sides.size(), 2U) << row;
+    if (sides.size() != 2) continue;
+    for (const std::string& x : split(sides[0], ", "))
+      for (const std::string& y : split(sides[1], ", ")) pairs.insert(IdPair(x, y));
+  }
+  return pairs;
+}
+
+// The relation of a class list as a predicate over definition indices: an index outside the list
+// has no class, like one of class -1, and shares nothing.
+std::function<bool(int, int)> same_class(const std::vector<int>& classes) {
+  return [classes](int x, int y) {
+    const auto class_of = [&classes](int index) {
+      const bool inside = index >= 0 && static_cast<std::size_t>(index) < classes.size();
+      return inside ? classes[static_cast<std::size_t>(index)] : -1;
+    };
+    return class_of(x) >= 0 && class_of(x) == class_of(y);
+  };
+}
+
+class SharedHaplotypes : public PopulationTest {
+ protected:
+  // Definitions h0, h1, ... whose index is their number.
+  void define(int n) {
+    for (int k = 0; k < n; ++k)
+      defs.push_back(add_definition(list, ("h" + std::to_string(k)).c_str(), "A", k));
+  }
+  // Names the sample and adds the numbered definitions in the order given.
+  void fill(Population& sample, const std::string& name, const std::vector<int>& numbers) {
+    sample.name = name;
+    for (int k : numbers) add_entry(sample, defs[static_cast<std::size_t>(k)], 1);
+  }
+  // The text of one call; the relation is a predicate or a list of classes. What the call returned
+  // is kept in returned.
+  template <typename Relation>
+  std::string listing(const Population& first, const Population& second, const Relation& relation) {
+    std::ostringstream os;
+    returned = first.print_shared_haplotypes(second, os, relation);
+    return os.str();
+  }
+
+  std::vector<HaploDef*> defs;  // owned by list
+  int returned = 0;
+};
 
 TEST_F(SharedHaplotypes, PairsAtDistanceZero) {
   TriMat d(3);
@@ -217,24 +312,21 @@
   add_entry(b, h2, 1);
 
   const auto same = [&d](int x, int y) { return d(x, y) == 0.0; };
-  std::ostringstream self;
   // Within one sample a pair is written once and no haplotype is paired with itself, so only h0 =
   // h1 appears.
-  EXPECT_EQ(a.print_shared_haplotypes(a, self, same), 1);
-  EXPECT_EQ(self.str(), "\n   Haplotypes shared between \"A&lt;1&gt;\" and \"A&lt;1&gt;\":\n\t\th0 = h1\n");
-
-  std::ostringstream pair;
+  EXPECT_EQ(listing(a, a, same),
+            "\n   Haplotypes shared between \"A&lt;1&gt;\" and \"A&lt;1&gt;\":\n\t\th0 = h1\n");
+  EXPECT_EQ(returned, 1);
+
   // Between two samples a haplotype present in both does count, which adds h1 = h1.
-  a.print_shared_haplotypes(b, pair, same);
-  EXPECT_EQ(pair.str(), "\n   Haplotypes shared between \"A&lt;1&gt;\" and \"B\":\n\t\th0 = h1\n\t\th1 = h1\n");
+  EXPECT_EQ(listing(a, b, same),
+            "\n   Haplotypes shared between \"A&lt;1&gt;\" and \"B\":\n\t\th0 = h1\n\t\th1 = h1\n");
 
   // Without a shared pair, not even the title line is written.
-  std::ostringstream none;
   Population c;
   add_entry(c, h2, 1);
-  c.print_shared_haplotypes(c, none, same);
-  b.print_shared_haplotypes(Population(), none, same);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(listing(c, c, same), "");
+  EXPECT_EQ(listing(b, Population(), same), "");
 }
 
 // Given the classes of the definitions, each class is one line: within a sample its
@@ -242,43 +334,97 @@
 // class relation, written once per class); a definition outside the classes shares
 // nothing.
 TEST_F(SharedHaplotypes, EachClassOnceWithItsMembers) {
-  std::vector<HaploDef*> defs;
-  for (int k = 0; k < 6; ++k)
-    defs.push_back(add_definition(list, ("h" + std::to_string(k)).c_str(), "A", k));
+  define(6);
   // Indexed by definition: h0, h2 and h5 have class 0, h1 and h4 class 1, h3 class 3.
   const std::vector<int> classes = {0, 1, 0, 3, 1, 0};
   // Index 9 is past the six classes, so h5 drops out although position 5 holds class 0.
   defs[5]->index = 9;  // outside the classes
   Population a;
-  a.name = "A";
   // Entries are added out of index order because the output follows the sample: classes by their
   // first member in the first sample, members by their place in their own sample.
-  for (int k : {2, 1, 0, 4, 5, 3}) add_entry(a, defs[static_cast<std::size_t>(k)], 1);
+  fill(a, "A", {2, 1, 0, 4, 5, 3});
   Population b;
-  b.name = "B";
-  for (int k : {4, 0, 3, 5, 2}) add_entry(b, defs[static_cast<std::size_t>(k)], 1);
-
-  std::ostringstream self;
-  EXPECT_EQ(a.print_shared_haplotypes(a, self, classes), 1);
-  EXPECT_EQ(self.str(), "\n   Haplotypes shared between \"A\" and \"A\":\n\t\th2 = h0\n\t\th1 = h4\n");
-  std::ostringstream pair;
-  a.print_shared_haplotypes(b, pair, classes);
-  EXPECT_EQ(pair.str(),
+  fill(b, "B", {4, 0, 3, 5, 2});
+
+  EXPECT_EQ(listing(a, a, classes), "\n   Haplotypes shared between \"A\" and \"A\":\n\t\th2 = h0\n\t\th1 = h4\n");
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(listing(a, b, classes),
             "\n   Haplotypes shared between \"A\" and \"B\":\n\t\th2, h0 = h0, h2\n\t\th1, h4 = h4\n\t\th3 = h3\n");
   // Swapping the samples swaps the sides and also reorders the lines, as h4 comes first in B.
-  std::ostringstream other_way;
-  b.print_shared_haplotypes(a, other_way, classes);
-  EXPECT_EQ(other_way.str(),
+  EXPECT_EQ(listing(b, a, classes),
             "\n   Haplotypes shared between \"B\" and \"A\":\n\t\th4 = h1, h4\n\t\th0, h2 = h2, h0\n\t\th3 = h3\n");
 
   // h3 is alone in its class here and h5 has none, so nothing is written.
-  std::ostringstream none;
   Population c;
-  add_entry(c, defs[3], 1);
-  add_entry(c, defs[5], 1);
-  c.print_shared_haplotypes(c, none, classes);
-  b.print_shared_haplotypes(Population(), none, classes);
-  EXPECT_EQ(none.str(), "");
+  fill(c, "C", {3, 5});
+  EXPECT_EQ(listing(c, c, classes), "");
+  EXPECT_EQ(listing(b, Population(), classes), "");
+}
+
+// Three members of one class in a sample are one line in the class form and three pairs in the
+// other.
+TEST_F(SharedHaplotypes, ClassOfThreeWithinOneSample) {
+  define(4);
+  const std::vector<int> classes = {0, 1, 0, 0};
+  Population a;
+  fill(a, "A", {3, 1, 0, 2});
+  EXPECT_EQ(listing(a, a, classes), "\n   Haplotypes shared between \"A\" and \"A\":\n\t\th3 = h0 = h2\n");
+  EXPECT_EQ(pairs_within(listing(a, a, same_class(classes))),
+            (IdPairs{{"h0", "h2"}, {"h0", "h3"}, {"h2", "h3"}}));
+}
+
+// Class -1 means no class: h0 and h2 both have it, yet they are not one haplotype, and neither is
+// shared with itself between samples.
+TEST_F(SharedHaplotypes, DefinitionsWithoutClassShareNothing) {
+  define(4);
+  const std::vector<int> classes = {-1, 1, -1, 1};
+  Population a;
+  fill(a, "A", {0, 1, 2, 3});
+  Population b;
+  fill(b, "B", {2, 0, 3});
+  EXPECT_EQ(listing(a, a, classes), "\n   Haplotypes shared between \"A\" and \"A\":\n\t\th1 = h3\n");
+  EXPECT_EQ(listing(a, b, classes), "\n   Haplotypes shared between \"A\" and \"B\":\n\t\th1, h3 = h3\n");
+  Population c;
+  fill(c, "C", {0, 2});
+  EXPECT_EQ(listing(c, c, classes), "");
+}
+
+// Both forms state exactly the pairs of the relation, for every two samples in either order and
+// within each sample. The expected pairs come from the relation itself, so two lists that are wrong
+// in the same way do not pass.
+TEST_F(SharedHaplotypes, BothFormsStateThePairsOfTheRelation) {
+  define(11);
+  // h6 and h9 have no class, and h10 is past the end of the list.
+  const std::vector<int> classes = {0, 1, 0, 3, 1, 0, -1, 3, 8, -1};
+  const std::function<bool(int, int)> same = same_class(classes);
+  // P1 shares with P0 but not within itself; P3 shares with no sample.
+  const std::vector<std::vector<int>> numbers = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 7, 5, 4, 6}, {8, 2, 9}, {6, 9, 10}};
+  std::array<Population, 4> samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) fill(samples[i], "P" + std::to_string(i), numbers[i]);
+
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE("P" + std::to_string(i) + " and P" + std::to_string(j));
+      const bool within = i == j;
+      IdPairs expected;
+      for (std::size_t x = 0; x < numbers[i].size(); ++x) {
+        for (std::size_t y = within ? x + 1 : 0; y < numbers[j].size(); ++y) {
+          if (!same(numbers[i][x], numbers[j][y])) continue;
+          const std::string left = "h" + std::to_string(numbers[i][x]);
+          const std::string right = "h" + std::to_string(numbers[j][y]);
+          expected.insert(within ? unordered_pair(left, right) : IdPair(left, right));
+        }
+      }
+      const std::string by_pair = listing(samples[i], samples[j], same);
+      const std::string by_class = listing(samples[i], samples[j], classes);
+      EXPECT_EQ(within ? pairs_within(by_pair) : pairs_between(by_pair), expected);
+      EXPECT_EQ(within ? pairs_within(by_class) : pairs_between(by_class), expected);
+      // A title without rows would read as no pairs, so the texts are checked as well.
+      EXPECT_EQ(by_pair.empty(), expected.empty());
+      EXPECT_EQ(by_class.empty(), expected.empty());
+    }
+  }
 }
 
 }  // namespace
